The preview tool flattens every picture over opaque black. A dark shadow or a half-transparent dark panel therefore looks the same as empty canvas, and `--alpha` only moves the problem to whatever viewer opens the PNG. Please add an `--over` option that chooses the backdrop: `checker` for a grey checkerboard, or a colour given as six hex digits such as `336699`. It should work for a single scene and for `all`, and the usage text should mention it. An unreadable backdrop, or `--over` together with `--alpha`, should be refused with exit code 2. Without `--over`, pictures stay as they are.

The tool has two ways to write a scene. With `--alpha` the canvas goes to `write_canvas_png` as it was drawn, and otherwise it passes through `flatten` first. `flatten` composes the canvas into premultiplied float pixels, copies the r, g and b of each one and sets alpha to 1. Its comment gives the reason: over opaque black, the premultiplied colour is exactly what shows.

That is correct for black, but it loses information for this tool's purpose, which is to let somebody look at a screen state. A shadow pixel that is black at alpha 0.5 is stored as (0, 0, 0, 0.5), and an untouched pixel is (0, 0, 0, 0). Both come out of `flatten` as (0, 0, 0, 1). The shadow's extent, its softness and any mistake in it vanish from the picture. The toast scenes are probably the ones that suffer most, since a toast is meant to sit on top of something else.

`--alpha` is not a full answer. It keeps the transparency, but then the result depends on what the image viewer paints behind the file, and two people can see different pictures of the same scene. A backdrop fixed in the PNG itself gives everyone the same image.

The general formula is the ordinary source-over for premultiplied storage: the stored colour plus (1 − alpha) times the backdrop colour. The existing loop is the special case where the backdrop is zero. So I extend `flatten` with a backdrop parameter instead of writing a second function beside it. With the default black backdrop the added term is zero for any finite alpha, and the output keeps the values it has now.

Two forms of backdrop seem worth having. A single colour answers how the scene looks over a light or tinted screen. A checkerboard of two greys shows at a glance which parts are transparent, because the pattern shows through them. One small struct covers both: it holds two pixels and picks one by position, and a plain colour simply sets both pixels to the same value. The blending loop then needs no branch on the kind of backdrop.

The checker cells are 8 canvas pixels wide, with greys of 153 and 102. These mid greys let both dark shadows and light glows stand out. The cell size does not follow `--scale`, which I think is right: the pattern describes the output picture and is not part of the scene.

For the shadow pixel at alpha 0.5, the present lines give 0 in each channel, the same as for the empty pixel beside it. With `--over FFFFFF`, the shadow gives 0 + 0.5 × 1 = 0.5, which `channel_byte` turns into 128, while the empty pixel gives 255. With `--over checker`, the same shadow gives 0.3 on a light cell and 0.2 on a dark one, against 0.6 and 0.4 where the canvas is empty.

A coloured case checks that the channels are in the right order. White at alpha 0.25 is stored as (0.25, 0.25, 0.25, 0.25), and today it flattens to 0.25 in every channel. Over `336699` the backdrop is (0.2, 0.4, 0.6), so the result is about (0.4, 0.55, 0.7). A pixel with alpha 1 keeps its own colour over any backdrop, because the backdrop's share is zero.

The position in the checker comes from the pixel index, as the remainder and the quotient by `c.width`. A canvas of width zero has no pixels, so the loop body never runs and there is no division by zero. The loop keeps its two bounds, the composed size and the canvas's pixel count, so nothing about its range changes.

Parsing should be strict. The text is either the word `checker` or exactly six hex digits in upper or lower case. A shorthand such as `fff`, a leading `#` or a stray letter is refused with a message that repeats the value, and the exit code is 2, which `usage` already returns for a bad command line. I read the digits by hand because `strtoul` also accepts signs, leading blanks and a `0x` prefix, so its result would need extra checks anyway. If `--over` is the last argument and has no value, it falls through to `usage()`, just as `--scale` does.

`--alpha` and `--over` contradict each other: one keeps the transparency and the other fills it in. Letting one silently win would hand back a picture that was not asked for, so the combination is refused. The check has to come after the option loop so that the order of the two options does not matter, which means I need to remember that `--over` was given. Comparing the backdrop with its default would not do, because `--over 000000` is a legitimate request equal to that default.

The comment at the top and the usage text both list the options, so both have to mention the new one. A test should pin down the white and checker values for the half-transparent black pixel, unchanged output without `--over`, both cell colours on either side of x = 8, and exit code 2 for `--over fff` and for `--alpha` with `--over` in either order. The write loop serves a single scene and `all` alike, so passing the backdrop there covers both.

@@ -1,11 +1,13 @@
 // preview: renders scenes to PNG so a screen state can be looked at.
 //
 //   preview --list
-//   preview <scene> <out.png> [--scale S] [--alpha] [--fixed-text]
+//   preview <scene> <out.png> [--scale S] [--alpha | --over BACKDROP] [--fixed-text]
 //   preview all <out-folder> [options]      every scene, as <out-folder>/<scene>.png
 //
 // Pictures are flattened over opaque black, as the game would show them, unless --alpha keeps the
-// canvas's own transparency. --fixed-text uses the workbench's fixed-advance glyphs in any build.
+// canvas's own transparency or --over names another backdrop: "checker" for a checker of two greys,
+// or a colour as RRGGBB. Dark shadows and panels, lost on black, can be seen that way.
+// --fixed-text uses the workbench's fixed-advance glyphs in any build.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -45,14 +47,53 @@
   return img;
 }
 
-Canvas flatten(const Canvas& c) {
+// What a flattened picture lies on: a checker of two opaque colours, the same one twice for a plain
+// backdrop. Black unless --over says otherwise.
+struct Backdrop {
+  static constexpr size_t kCell = 8;  // side of a checker cell in canvas pixels
+
+  Pixel even{0, 0, 0, 1};
+  Pixel odd{0, 0, 0, 1};
+
+  const Pixel& at(size_t x, size_t y) const { return (x / kCell + y / kCell) % 2 == 0 ? even : odd; }
+};
+
+// The value of a hex digit, −1 for any other character.
+int hex_digit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Reads "checker" or RRGGBB; false for anything else, with `out` left as it was.
+bool parse_backdrop(const std::string& text, Backdrop& out) {
+  if (text == "checker") {
+    out.even = premultiply(rgb8(153, 153, 153));
+    out.odd = premultiply(rgb8(102, 102, 102));
+    return true;
+  }
+  if (text.size() != 6) return false;
+  int channels[3] = {0, 0, 0};
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int digit = hex_digit(text[i]);
+    if (digit < 0) return false;
+    channels[i / 2] = channels[i / 2] * 16 + digit;
+  }
+  out.even = out.odd = premultiply(rgb8(channels[0], channels[1], channels[2]));
+  return true;
+}
+
+Canvas flatten(const Canvas& c, const Backdrop& backdrop) {
   std::vector<Pixel> shown;
   compose_pixels(c, shown);
   Canvas out(c.width, c.height, Pixel{0, 0, 0, 1});
   Pixel* px = out.write();
   for (size_t i = 0; i < shown.size() && i < out.pixel_count(); ++i) {
     const Pixel& s = shown[i];
-    px[i] = Pixel{s.r, s.g, s.b, 1.0f};  // over opaque black the premultiplied colour is what shows
+    const Pixel& under = backdrop.at(i % c.width, i / c.width);
+    const float through = 1.0f - s.a;  // the composed colour is premultiplied, only the backdrop is scaled
+    px[i] = Pixel{s.r + through * under.r, s.g + through * under.g, s.b + through * under.b, 1.0f};
   }
   return out;
 }
@@ -60,8 +101,9 @@
 int usage() {
   std::fprintf(stderr,
                "usage: preview --list\n"
-               "       preview <scene> <out.png> [--scale S] [--alpha] [--fixed-text]\n"
-               "       preview all <out-folder> [--scale S] [--alpha] [--fixed-text]\n");
+               "       preview <scene> <out.png> [--scale S] [--alpha | --over BACKDROP] [--fixed-text]\n"
+               "       preview all <out-folder> [--scale S] [--alpha | --over BACKDROP] [--fixed-text]\n"
+               "BACKDROP is checker, or a colour as RRGGBB (black when not given)\n");
   return 2;
 }
 
@@ -92,18 +134,29 @@
   if (argc < 3) return usage();
   const std::string out = argv[2];
   SceneContext ctx;
-  bool keep_alpha = false, fixed_text = false;
+  bool keep_alpha = false, fixed_text = false, over_given = false;
+  Backdrop backdrop;
   for (int i = 3; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--scale") && i + 1 < argc) {
       ctx.scale = std::strtof(argv[++i], nullptr);
       if (!(ctx.scale > 0.05f && ctx.scale < 8.0f)) return usage();
     } else if (!std::strcmp(argv[i], "--alpha")) {
       keep_alpha = true;
+    } else if (!std::strcmp(argv[i], "--over") && i + 1 < argc) {
+      if (!parse_backdrop(argv[++i], backdrop)) {
+        std::fprintf(stderr, "preview: --over takes checker or RRGGBB, not \"%s\"\n", argv[i]);
+        return 2;
+      }
+      over_given = true;
     } else if (!std::strcmp(argv[i], "--fixed-text")) {
       fixed_text = true;
     } else {
       return usage();
     }
+  }
+  if (keep_alpha && over_given) {
+    std::fprintf(stderr, "preview: --alpha and --over cannot be used together\n");
+    return 2;
   }
 #ifdef _WIN32
   ctx.system_text = !fixed_text;
@@ -129,7 +182,7 @@
   int failures = 0;
   for (const auto& [scene, path] : jobs) {
     const Canvas c = scene->draw(ctx);
-    const bool ok = write_canvas_png(path, keep_alpha ? c : flatten(c));
+    const bool ok = write_canvas_png(path, keep_alpha ? c : flatten(c, backdrop));
     std::printf("%s %s (%ux%u)\n", ok ? "wrote" : "FAILED", path.string().c_str(), c.width, c.height);
     failures += !ok;
   }
